RgbOfPaletteEntry knows only the upper part of the 256-colour palette. For entries 0-15, the terminal's own colours, it returns 0, so red, white and the rest all come back as black. Those are the numbers a cell's style carries on terminals drawn with 8 or 16 colours, so the RGB of such a style cannot be worked out. Entries 0-15 should give the RGB of the PC colour each one stands for, for example 0000AA for entry 4 and AA5500 for entry 3. Results for entries 16-255 and for numbers outside the palette should stay as they are.

RgbOfPaletteEntry handles 232-255 as the grey ramp and then gives up on anything below 16 or above 231 with a single `return 0`. That condition merges two different situations. A number such as 256 or -1 is not a palette entry, and 0 is a harmless answer for it. Entries 0-15 do exist, and for them 0 is simply wrong, except for entry 0, which really is black.

This matters because 0-15 are the numbers CellStyle uses at ColourDepth::kSixteen, where a bright foreground is the base colour plus 8, and 0-7 are the ones used at ColourDepth::kEight. Anyone who takes a style's foreground and asks for its RGB gets a sensible value at kPcPalette and black at the other two colour depths, with no sign that anything went wrong. The terminal backend calls DepthOfColours and StyleOf, and this work leaves both alone, so nothing drawn on the screen changes.

There is a question of which RGB to report, because a terminal's own palette can redefine the lower entries. I could bring in some terminal's default palette, but that would be a second set of colours with no connection to the rest of this code. In this program an entry from 0 to 15 is always the number of a PC colour, so the useful answer is the PC colour it stands for. The comment has to say that a terminal may show something else, so that no one takes the value for a measurement of the screen.

The PC's values are already written down, but only in comments: the trailing notes beside the rows of kPaletteOfPc and the sentence about 00, AA and 55/FF above it. I turn them into a real table, kRgbOfPc, in PC order. The comment on kPaletteOfPc can then refer to that table, and its rows lose their trailing notes, since two copies of the same sixteen values could drift apart. The palette numbers themselves do not change.

The table is in PC order while the palette entries are in ANSI order, so I need to map from ANSI back to PC. kAnsiOfPc goes the other way, but ANSI only swaps the red and blue bits, and a swap undoes itself. For example, index 1 holds 4 and index 4 holds 1, while index 3 holds 6 and index 6 holds 3. The same table therefore works in both directions, and a second, inverse table would only be one more thing to keep in step. Because that property is easy to overlook, I check it at compile time with a small constexpr loop and a static_assert.

Two entries show the effect. Entry 4 returns 0 today; under the new code, kAnsiOfPc[4] is 1, kRgbOfPc[1] is 0x0000AA, and that is the result. Entry 11 also returns 0 today; its low three bits are 3, which leads to PC colour 6, and adding the bright bit gives 14, so the result is 0xFFFF55. Its dark partner, entry 3, gives 0xAA5500, because the PC shows brown where a regular scheme would have a dark yellow.

The order of the checks matters. The range test comes first and now rejects only entries below 0 or above 231; the ramp has already returned for 232-255 by then. The value -1, which CellStyle uses for a style without colour, must be rejected before any masking, because -1 & 7 is 7 and it would otherwise come back as white. With the range test in front, -1 and 256 still return 0, and 16-231 still reach the cube arithmetic unchanged.

A test should pin down entries 0, 3, 4, 7, 8, 11 and 15, which cover both ends, the red and blue swap, brown and the bright bit. It should also hold -1 and 256 at 0, and keep entries 16 and 232 as the first ones of the cube and the ramp. A broader check could confirm for all sixteen PC colours that the kSixteen foreground leads back to the expected RGB.

@@ -6,18 +6,40 @@
 namespace numbrook {
 namespace {
 
-// PC colour index to the terminal's (ANSI) colour number.
+// PC colour index to the terminal's (ANSI) colour number. ANSI swaps the
+// bits of red and blue, so the same table also leads from ANSI to PC.
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
-// The PC's colours in the 256-colour palette: the 6x6x6 cube (16 + 36r +
-// 6g + b, levels 00 5F 87 AF D7 FF) and, for the two greys, the grey ramp
-// (232 + n, 08 + 10n), whichever is nearer. The PC's colours are 00, AA
-// and 55/FF: 00AA00 is green, AA5500 brown, 5555FF light blue.
+// The PC's colours as RGB, in PC order: 00 and AA, with 55 added to each
+// part for the bright ones. Brown is AA5500, not the regular AAAA00.
+constexpr std::array<std::uint32_t, 16> kRgbOfPc = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // the same eight, bright
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+// The colours of kRgbOfPc in the 256-colour palette: the 6x6x6 cube (16 +
+// 36r + 6g + b, levels 00 5F 87 AF D7 FF) and, for the two greys, the grey
+// ramp (232 + n, 08 + 10n), whichever is nearer.
 constexpr std::array<int, 16> kPaletteOfPc = {
-    16,  19, 34, 37, 124, 127, 130, 248,  // 000000 0000AA 00AA00 00AAAA AA0000 AA00AA AA5500 AAAAAA
-    240, 63, 83, 87, 203, 207, 227, 231,  // 555555 5555FF 55FF55 55FFFF FF5555 FF55FF FFFF55 FFFFFF
+    16,  19, 34, 37, 124, 127, 130, 248,
+    240, 63, 83, 87, 203, 207, 227, 231,
 };
 constexpr int kPcBlue = 1;
 constexpr int kPcLightGrey = 7;
+
+constexpr bool AnsiOrderUndoesItself() {
+  for (int pc = 0; pc < 8; ++pc) {
+    if (kAnsiOfPc[kAnsiOfPc[pc]] != pc) return false;
+  }
+  return true;
+}
+static_assert(AnsiOrderUndoesItself(), "RgbOfAnsi reads kAnsiOfPc backwards");
+
+// The PC colour that terminal colour 0-15 stands for. The terminal's own
+// palette may show it otherwise.
+constexpr std::uint32_t RgbOfAnsi(int ansi_colour) {
+  return kRgbOfPc[kAnsiOfPc[ansi_colour & 7] + (ansi_colour & 8)];
+}
 
 }  // namespace
 
@@ -33,7 +55,8 @@
     std::uint32_t grey = 8 + 10 * static_cast<std::uint32_t>(entry - 232);
     return grey << 16 | grey << 8 | grey;
   }
-  if (entry < 16 || entry > 231) return 0;
+  if (entry < 0 || entry > 231) return 0;  // not in the palette
+  if (entry < 16) return RgbOfAnsi(entry);
   static constexpr std::uint32_t kLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
   int cube = entry - 16;
   return kLevels[cube / 36] << 16 | kLevels[cube / 6 % 6] << 8 | kLevels[cube % 6];
